The audio take test repeats itself enough to hide what it checks. Nearly every step goes through the application manager to reach the audio engine or the take. The all-zero check on a recorded file is spelled out twice, tolerance checks write their measured value twice, and the device names "None", "Null Output" and the sine source's name are typed out again as literals. Please remove this repetition so that the test steps read as mixer and take operations. Every check must keep its limits and still print the measured value where it does today.

The test drives two components of the application manager: the audio engine and the take. The present lines reach them in two ways. Some write `manager().audioEngine()` or `manager().take()` in full, and the three longer tests first bind `ApplicationManager &m = manager();` and then write `m.audioEngine()` or `m.take()`. The manager itself matters only in the setup, where it receives the channel model and the recording path. Everywhere else it is a prefix in front of the call that the reader is looking for.

I add two private accessors next to `manager()`: `audio()` returns the manager's `AudioEngine`, and `take()` returns its `RecordingSession`. The manager hands both out by reference, so each call still acts on the same objects. With these in place the local `m` has no use left in the three tests that declare it, and I drop it there. A step then reads `audio().setChannelAudioMute(1, true)`, which is the operation and nothing else.

I considered binding local references in each test, such as `AudioEngine &audio = m.audioEngine();`. That shortens the calls as well, but it needs one or two extra declarations per test, and `recordTake()`, `initTestCase()` and `cleanupTestCase()` would need theirs too. The class already answers the same question for the manager with a one-line accessor, so two more of them follow its own pattern. I also decide against caching references as members, because the manager is created on first access and the fixture should not have to decide when that happens.

The second repetition is the silence check. The muted take and the soloed take both run `std::all_of` over the samples with the same lambda comparing each value with 0. I give that loop a name, `isSilent`, in the anonymous namespace. The condition is unchanged: each 16-bit sample, left and right, has to be exactly zero, with no threshold.

`isSilent` has one edge case that deserves care. `std::all_of` returns true for an empty range, so a file without samples counts as silent. That matters here because `recordTake()` returns empty contents when the take does not start or when the file length differs from the video length. Both callers guard against this with `samples.size() > 48000 * 2` before they look at the values, and I keep those two length checks as separate statements in front of the silence checks. Folding them into the helper would lose the distinction between a take that is too short and a take that carries sound.

The third repetition is the tolerance check. Five places take a measured number, compare its distance from an expected number with a limit, and print the number on failure: the frequency of the open take, its peak, the fader ratio, the write speed and the frequency on the monitoring output. Each one writes the measured expression twice, once in the condition and once inside `QString::number`. The open take's frequency shows the cost best, because `leftFrequency(open, s)` appears twice in one line. Nothing ties the two copies together, so a later change to one of them could print a value other than the one that was judged.

I express this as a macro, `VERIFY_NEAR(value, expected, tolerance)`, which expands to a `QVERIFY2`. A macro is normally my last choice, but here it is the right tool. `QVERIFY2` returns from the function that contains it, so inside an ordinary helper it would leave only the helper, and the test would run on after a failed check. The macro keeps the early return in the test, and the reported line is still the line of the check. It does still expand the measured expression twice, which is harmless because the arguments are local values or a pure calculation on a recorded file.

The limits have to survive exactly. The comparison stays a strict less-than. Take a `fullPeak` of 15384: its distance from 16383 is 999, which is below 1000, so it passes before and after. A peak of 15383 is exactly 1000 away, so it fails both ways and the message reads 15383. This check uses `std::abs` on integers today and gets `std::fabs` through the macro. A 16-bit peak converts to double without loss, so the outcome cannot differ, and the message still formats the integer itself.

The frequency check behaves in the same way. A measured 998.5 Hz is 1.5 away from 1000, which is not below 1.0, so the present line fails and prints 998.5. `VERIFY_NEAR(leftFrequency(open, s), 1000.0, 1.0)` fails with the same number. The monitoring check keeps its wider limit of 10.0, so a measured 998.5 Hz would pass there, as it does now.

I leave the one-sided and range checks as they are. The muted channel's level below 0.01 and the monitor's peak between 0.4 and 0.6 are not a distance from one expected value. The second could be rewritten as 0.5 with a tolerance of 0.1, but that changes how the bounds are computed in floating point and hides the two limits the test states. The check on the open take's stretch has its own longer report, and that stays too.

The last repetition is in the device names. `kSine` already holds "Sine source at 1000 Hz", yet the device list test types the same literal again. "Null Output" appears once in that test and once in the monitoring test, and "None" appears in the setup, the cleanup and the solo step. I use `kSine` where it belongs and add `kNullOutput` and `kNone` beside the existing constants. The strings passed to the engine are the same ones, so device selection does not change. The "Default system input" literal is used once in these lines, so I leave it alone.

While I am at the constants, I also shorten the comment on `Heard`. It describes the loudest sample and the frequency in nearly the same words as the comment on `listen`, which says more because it also explains the dropouts. The struct only needs to say that it is the result of `listen()`.

The order of the steps is part of what this test checks, so I keep it everywhere. The mute is released only after the level check, the solo on channel 2 is cleared before its input goes back to "None", and the metrics interval returns to 2000 before the write speed is judged. The write speed test in particular has to stop the take before the check on the measured speed, which can leave the function early, and that sequence stays intact.

No new test case is needed, because the test itself is the subject and its cases stay the same. What has to hold afterwards is that the same conditions are evaluated on the same recordings: two silent takes with their length checks, five tolerance checks with their present limits, and the device list with the same three inputs and one output. The file already uses all the library facilities involved, so no further include is required, and the new names stay local to this test.

@@ -23,12 +23,26 @@
 
 using namespace WavReading;
 
+// Checks that a measured value is less than `tolerance` away from the expected
+// one; a failure prints the value. A macro, so that it ends the calling test.
+#define VERIFY_NEAR(value, expected, tolerance) \
+    QVERIFY2(std::fabs((value) - (expected)) < (tolerance), qPrintable(QString::number(value)))
+
 namespace {
 const QString kSineBus = QStringLiteral("Monitor of Sine_Bus");     // the 0.5 sine at 1000 Hz, paced
 const QString kSine = QStringLiteral("Sine source at 1000 Hz");      // the same, in 2 s bursts
 const QString kNullMonitor = QStringLiteral("Monitor of Null Output"); // what the null sink plays
-
-// The loudest left sample of a capture's newest audio, and its frequency.
+const QString kNullOutput = QStringLiteral("Null Output");           // the null sink itself
+const QString kNone = QStringLiteral("None");                        // the choice of no device
+
+// Whether every sample, left and right, is exactly zero (true for no samples
+// at all: check the length too).
+bool isSilent(const WavContents &w)
+{
+    return std::all_of(w.samples.begin(), w.samples.end(), [](int16_t v) { return v == 0; });
+}
+
+// What listen() found.
 struct Heard
 {
     float peak = 0.0f;
@@ -66,19 +80,21 @@
     QTemporaryDir m_dir;
     std::unique_ptr<InputChannelsModel> m_model;
     ApplicationManager &manager() { return ApplicationManager::instance(); }
+    AudioEngine &audio() { return manager().audioEngine(); }
+    RecordingSession &take() { return manager().take(); }
 
     // One take of about 1.5 s through the manager; the master file read
     // back. It ends where the take's video does: exactly as long as its
     // 30 fps slots, 1600 samples each.
     WavContents recordTake()
     {
-        manager().take().startRecording();
-        if (!manager().take().isRecording())
+        take().startRecording();
+        if (!take().isRecording())
             return {};
         QTest::qWait(1500);
-        manager().take().stopRecording();
-        const WavContents w = readWav(manager().take().masterWavPath());
-        const int64_t videoSamples = manager().take().framesWritten() * 1600;
+        take().stopRecording();
+        const WavContents w = readWav(take().masterWavPath());
+        const int64_t videoSamples = take().framesWritten() * 1600;
         const int64_t frames = int64_t(w.samples.size() / 2);
         if (frames != videoSamples) {
             qWarning() << "master file" << frames << "frames, video" << videoSamples;
@@ -98,15 +114,15 @@
         manager().setChannelsModel(m_model.get());
         manager().recordingSettings().setRecordingPath(m_dir.path());
         // Only the channel input feeds the mix, so the files show its effect alone.
-        manager().audioEngine().setMasterAudioDevice(QStringLiteral("None"));
-        manager().audioEngine().setMasterAudioVolume(1.0f);
+        audio().setMasterAudioDevice(kNone);
+        audio().setMasterAudioVolume(1.0f);
     }
 
     void cleanupTestCase()
     {
-        manager().audioEngine().setLiveMonitoringEnabled(false);
-        manager().audioEngine().setAudioInputForChannel(1, QStringLiteral("None"));
-        manager().audioEngine().setAudioInputForChannel(2, QStringLiteral("None"));
+        audio().setLiveMonitoringEnabled(false);
+        audio().setAudioInputForChannel(1, kNone);
+        audio().setAudioInputForChannel(2, kNone);
         AudioSystem::shutdown();
         m_pulse.stop();
     }
@@ -115,11 +131,11 @@
     // the sinks' monitors ("what the computer plays") among the inputs.
     void inputListHasTheServersSourcesAndMonitors()
     {
-        const QStringList inputs = QVariant(manager().audioEngine().audioInputDevices()).toStringList();
+        const QStringList inputs = QVariant(audio().audioInputDevices()).toStringList();
         QCOMPARE(inputs.value(0), QStringLiteral("Default system input"));
-        for (const QString &name : {kSineBus, kNullMonitor, QStringLiteral("Sine source at 1000 Hz")})
+        for (const QString &name : {kSineBus, kNullMonitor, kSine})
             QVERIFY2(inputs.contains(name), qPrintable(name + QStringLiteral(" not in: ") + inputs.join(", ")));
-        QVERIFY(QVariant(manager().audioEngine().audioOutputDevices()).toStringList().contains(QStringLiteral("Null Output")));
+        QVERIFY(QVariant(audio().audioOutputDevices()).toStringList().contains(kNullOutput));
     }
 
     // Channel 1 on the sine: its meter moves and the model shows audio; then
@@ -127,12 +143,11 @@
     // channel soloed. The master file carries exactly the effect of each.
     void faderMuteAndSoloActOnTheMasterFile()
     {
-        ApplicationManager &m = manager();
-        QSignalSpy levels(&m.audioEngine(), &AudioEngine::channelAudioLevelChanged);
-        m.audioEngine().setAudioInputForChannel(1, kSine);
-        QCOMPARE(m.audioEngine().getChannelAudioInput(1), kSine);
+        QSignalSpy levels(&audio(), &AudioEngine::channelAudioLevelChanged);
+        audio().setAudioInputForChannel(1, kSine);
+        QCOMPARE(audio().getChannelAudioInput(1), kSine);
         QVERIFY(m_model->data(m_model->index(0), InputChannelsModel::HasActiveAudioRole).toBool());
-        m.audioEngine().setChannelAudioVolume(1, 1.0f);
+        audio().setChannelAudioVolume(1, 1.0f);
         auto channel1Level = [&] {
             float level = 0.0f;
             for (const auto &args : levels)
@@ -142,7 +157,7 @@
         };
         // Its first burst comes within 2 s.
         QVERIFY2(QTest::qWaitFor([&] { return channel1Level() > 0.45f; }, 8000), qPrintable(QString::number(channel1Level())));
-        QVERIFY(m.audioEngine().masterAudioLevel() > 0.45f);
+        QVERIFY(audio().masterAudioLevel() > 0.45f);
 
         const WavContents open = recordTake();
         QCOMPARE(open.channels, 2);
@@ -152,83 +167,80 @@
         const QString report = QStringLiteral("%1 dropouts, sound over %2 .. %3 of %4 frames")
                                    .arg(s.dropouts).arg(s.first).arg(s.last).arg(open.samples.size() / 2);
         QVERIFY2(s.dropouts == 0 && s.first == 0 && s.last == int(open.samples.size() / 2), qPrintable(report));
-        QVERIFY2(std::fabs(leftFrequency(open, s) - 1000.0) < 1.0, qPrintable(QString::number(leftFrequency(open, s))));
+        VERIFY_NEAR(leftFrequency(open, s), 1000.0, 1.0);
         const int fullPeak = leftPeak(open, 2400);
-        QVERIFY2(std::abs(fullPeak - 16383) < 1000, qPrintable(QString::number(fullPeak)));
-
-        m.audioEngine().setChannelAudioMute(1, true);
+        VERIFY_NEAR(fullPeak, 16383, 1000);
+
+        audio().setChannelAudioMute(1, true);
         const WavContents muted = recordTake();
         QVERIFY(muted.samples.size() > 48000 * 2);
-        QVERIFY2(std::all_of(muted.samples.begin(), muted.samples.end(), [](int16_t v) { return v == 0; }),
-                 "a muted channel must leave the master file silent");
+        QVERIFY2(isSilent(muted), "a muted channel must leave the master file silent");
         QVERIFY2(channel1Level() < 0.01f, qPrintable(QString::number(channel1Level())));
-        m.audioEngine().setChannelAudioMute(1, false);
-
-        m.audioEngine().setChannelAudioVolume(1, 0.8f); // -12 dB
+        audio().setChannelAudioMute(1, false);
+
+        audio().setChannelAudioVolume(1, 0.8f); // -12 dB
         const WavContents faded = recordTake();
         const double ratio = double(leftPeak(faded, 2400)) / double(fullPeak);
-        QVERIFY2(std::fabs(ratio - 0.2512) < 0.01, qPrintable(QString::number(ratio)));
+        VERIFY_NEAR(ratio, 0.2512, 0.01);
 
         // Soloing channel 2 (which has an input, silent) silences channel 1.
-        m.audioEngine().setAudioInputForChannel(2, kNullMonitor);
-        m.audioEngine().setChannelAudioSolo(2, true);
+        audio().setAudioInputForChannel(2, kNullMonitor);
+        audio().setChannelAudioSolo(2, true);
         const WavContents soloed = recordTake();
         QVERIFY(soloed.samples.size() > 48000 * 2);
-        QVERIFY(std::all_of(soloed.samples.begin(), soloed.samples.end(), [](int16_t v) { return v == 0; }));
-        m.audioEngine().setChannelAudioSolo(2, false);
-        m.audioEngine().setAudioInputForChannel(2, QStringLiteral("None"));
-        m.audioEngine().setChannelAudioVolume(1, 1.0f);
+        QVERIFY(isSilent(soloed));
+        audio().setChannelAudioSolo(2, false);
+        audio().setAudioInputForChannel(2, kNone);
+        audio().setChannelAudioVolume(1, 1.0f);
     }
 
     // A take with sound only (no camera): the write speed is the WAV bytes
     // per second, here the master mix and channel 1's own file.
     void writeSpeedCountsTheWavFiles()
     {
-        ApplicationManager &m = manager();
-        m.audioEngine().setAudioInputForChannel(1, kSineBus);
-        m.audioEngine().setChannelSeparateAudioEnabled(1, true);
-        m.take().setMetricsIntervalMs(1000);
-        QSignalSpy metrics(&m.take(), &RecordingSession::performanceMetricsChanged);
-        m.take().startRecording();
-        QVERIFY(m.take().isRecording());
-        QVERIFY(m.take().videoFilePaths().isEmpty());
+        audio().setAudioInputForChannel(1, kSineBus);
+        audio().setChannelSeparateAudioEnabled(1, true);
+        take().setMetricsIntervalMs(1000);
+        QSignalSpy metrics(&take(), &RecordingSession::performanceMetricsChanged);
+        take().startRecording();
+        QVERIFY(take().isRecording());
+        QVERIFY(take().videoFilePaths().isEmpty());
         QTest::qWait(1100); // the first interval includes the take's first tick
         metrics.clear();
         QVERIFY(metrics.wait(2000));
-        const double speed = m.take().diskWriteSpeedMBs();
-        m.take().stopRecording();
-        m.take().setMetricsIntervalMs(2000);
-        m.audioEngine().setChannelSeparateAudioEnabled(1, false);
+        const double speed = take().diskWriteSpeedMBs();
+        take().stopRecording();
+        take().setMetricsIntervalMs(2000);
+        audio().setChannelSeparateAudioEnabled(1, false);
         // 2 files x 48000 frames x 2 channels x 2 bytes per second.
-        QVERIFY2(std::fabs(speed - 0.384) < 0.06, qPrintable(QString::number(speed)));
-        QVERIFY(QFile::exists(m.take().audioFilePaths().value(1)));
+        VERIFY_NEAR(speed, 0.384, 0.06);
+        QVERIFY(QFile::exists(take().audioFilePaths().value(1)));
     }
 
     // Monitoring plays the program mix on the chosen output: the null
     // sink's monitor then carries channel 1's sine, and nothing once muted.
     void monitoringPlaysTheMix()
     {
-        ApplicationManager &m = manager();
-        m.audioEngine().setAudioInputForChannel(1, kSineBus);
-        m.audioEngine().setChannelAudioVolume(1, 1.0f);
-        m.audioEngine().setChannelAudioMute(1, false);
+        audio().setAudioInputForChannel(1, kSineBus);
+        audio().setChannelAudioVolume(1, 1.0f);
+        audio().setChannelAudioMute(1, false);
         AudioCapture output;
         QVERIFY(output.open(kNullMonitor.toStdString(), 2));
         QTest::qWait(300);
         QVERIFY2(listen(output, 500).peak < 0.01f, "the output is silent before monitoring");
 
-        m.audioEngine().setMasterAudioOutputDevice(QStringLiteral("Null Output"));
-        m.audioEngine().setLiveMonitoringEnabled(true);
+        audio().setMasterAudioOutputDevice(kNullOutput);
+        audio().setLiveMonitoringEnabled(true);
         QTest::qWait(500);
         const Heard heard = listen(output, 1000);
         QVERIFY2(heard.peak > 0.4f && heard.peak < 0.6f, qPrintable(QString::number(heard.peak)));
-        QVERIFY2(std::fabs(heard.hz - 1000.0) < 10.0, qPrintable(QString::number(heard.hz)));
-
-        m.audioEngine().setChannelAudioMute(1, true);
+        VERIFY_NEAR(heard.hz, 1000.0, 10.0);
+
+        audio().setChannelAudioMute(1, true);
         QTest::qWait(1200); // what was already queued plays out
         QVERIFY2(listen(output, 500).peak < 0.01f, "muting the channel silences the monitor");
-        m.audioEngine().setChannelAudioMute(1, false);
-        m.audioEngine().setLiveMonitoringEnabled(false);
+        audio().setChannelAudioMute(1, false);
+        audio().setLiveMonitoringEnabled(false);
         output.close();
     }
 };
